Sorting a complex array does not always bring equal values together. A value with imaginary part -0 compares equal to the same value with +0, yet the two can land far apart. Infinite values such as Inf+1i and Inf+2i are left in input order. As a result, unique and setdiff can return the same complex value twice. Equal complex values should end up next to each other in their original order, and unique should keep one of them. The sorted position of a negative real value with imaginary part -0, and the order of tied infinities, may change. Real input must sort as before.

The comparison behind the sort is sortsBefore. For complex values it compares std::abs first and, when the magnitudes match, returns std::arg(x) < std::arg(y). The comment on unique says that sorting brings equal elements together, so that comparing with the previous one finds the duplicates. That only works if the ordering agrees with operator== on complex values. For two kinds of input it does not agree.

The first kind is signed zero. The values -1-0i and -1+0i compare equal, but std::arg gives -pi for one and pi for the other. Take [-1-0i, 1i, -1+0i]. All three magnitudes are 1 and the angles are -pi, pi/2 and pi, so the present order is the input order, with 1i between the two equal values. Each element then differs from its predecessor, and unique gives back three elements, two of which are -1. Zeros have a similar problem: -0+0i has angle pi and 0+0i has angle 0, so if the first precedes the second in the input they are swapped, although they are equal and the sort is declared stable.

The second kind is a tie between values that are not equal. Inf+1i and Inf+2i both have magnitude Inf and angle 0, so neither sorts before the other and the stable sort leaves them where they were. With [Inf+1i, Inf+2i, Inf+1i] the order does not change, and unique again keeps all three. Finite values can run into the same thing when both the magnitude and the angle round to the same doubles, but the infinite case is easier to reproduce exactly.

I can fix both in the comparison. For the angle, I add 0.0 to the real and imaginary parts before calling std::arg. That turns -0 into +0 and leaves other values alone, so equal values get equal angles. If the angles still tie, I compare the real parts and then the imaginary parts. After that, two values without NaN are tied exactly when they compare equal, which is the property that unique needs.

The alternative is to leave the sort alone and have unique look back through a run of tied elements. That would repair duplicates caused by infinities, but it would not help with -1-0i and -1+0i, because their angles really are at opposite ends of the range and 1i lies between them. It would also leave the swapped zeros in sort. The ordering is the cause, so I prefer to correct it there.

With the new comparison, the first example has angles pi, pi/2 and pi. It sorts to 1i, -1-0i, -1+0i with indices 2 1 3, and unique returns 1i and one -1, namely the -1-0i that came first in the input. The infinite example sorts to Inf+1i, Inf+1i, Inf+2i with indices 1 3 2, and unique returns two values. Callers can notice that -1-0i now sorts at the end of its magnitude instead of at the start, and that tied infinities are ordered by their parts. setdiff probably builds on unique, so it should benefit without a change of its own.

Real arrays are not affected, because sortsBefore returns from the real comparison before it reaches the magnitudes. The NaN test comes earlier still. The key function used by max and min also stays as it is: it returns only the magnitude for complex input. Its comment claims that it covers sort and that angle counts as well, so I correct that text. The comments on sortsBefore and unique should state the property that they now depend on.

Tests should pin the two examples above, checking both values and indices from sortWithIndex and the element count from unique. One more should sort -0+0i before 0+0i alongside a nonzero complex value and expect the two zeros to keep their input order. A mixed case with a complex NaN is worth adding to confirm that NaN still comes last.

@@ -149,7 +149,8 @@
     return std::isnan(z.real()) || std::isnan(z.imag());
 }
 
-// Ordering for max/min and sort: real values by value, complex by magnitude then angle.
+// Ordering for max/min: real values by value, complex by magnitude alone. Sorting also orders
+// complex values of equal magnitude, see sortsBefore().
 double key(cplx z, bool complex)
 {
     return complex ? std::abs(z) : z.real();
@@ -252,7 +253,17 @@
     return Array(std::move(out));
 }
 
-// True when x sorts before y: NaN last, complex by magnitude then angle.
+// Angle of a complex value as the sort uses it. std::arg reads the sign of a zero: -1 - 0i has
+// the angle -pi and -1 + 0i has pi, although the two compare equal. Adding 0.0 turns a negative
+// zero into a positive one and leaves any other value as it is, so equal values get equal angles.
+double sortAngle(cplx z)
+{
+    return std::arg(cplx(z.real() + 0.0, z.imag() + 0.0));
+}
+
+// True when x sorts before y: NaN last, complex by magnitude, then angle, then real part, then
+// imaginary part. Values other than NaN are tied exactly when they compare equal, and unique()
+// relies on that to find equal values side by side.
 bool sortsBefore(cplx x, cplx y, bool complex)
 {
     // Two NaNs are neither before nor after each other. Treating them as equal keeps this the
@@ -265,7 +276,15 @@
     const double ax = std::abs(x), ay = std::abs(y);
     if (ax != ay)
         return ax < ay;
-    return std::arg(x) < std::arg(y);
+    const double px = sortAngle(x), py = sortAngle(y);
+    if (px != py)
+        return px < py;
+    // Different values can share both magnitude and angle: Inf + 1i and Inf + 2i have magnitude
+    // Inf and angle 0, and finite values can round to the same pair. Left as ties they would stay
+    // in input order and could separate equal values, so the parts decide.
+    if (x.real() != y.real())
+        return x.real() < y.real();
+    return x.imag() < y.imag();
 }
 
 } // namespace
@@ -512,6 +531,8 @@
 }
 
 // Sorting brings equal elements together, so comparing with the previous one finds the duplicates.
+// This holds for complex values too, as sortsBefore() ties only those that compare equal: of
+// -1 - 0i and -1 + 0i the one that comes first in the input is kept.
 // NaN does not equal itself and each one is kept: [2 1 2 NaN NaN] gives [1 2 NaN NaN].
 Array unique(const Array& a)
 {
